The saved-bounds test on the X11 display never changes a window's bounds, so the file already holds the right values and a window that saves nothing at close would still pass. Have it also check that a window moved and resized by then leaves its new bounds in the settings file.

The test stores known bounds, opens and closes each window three times, and after each start expects Left, Top, Width and Height to read 301, 227, 830 and 560. That catches drift, because each start reads what the previous one wrote. But the expected values are the ones stored before the first start. If a window never wrote its bounds, the file would still hold 301, 227, 830 and 560, and these four reads would pass. The saving half of the feature is therefore only checked against writing wrong values, not against writing none.

I keep the three starts untouched, because moving the window inside the loop would weaken the drift check: repeated starts with the same bounds are what expose a small shift. Instead, a fourth start follows the loop. It waits for exposure and for the frame, asks for position 347, 259 and size 810 by 520, then closes and destroys the window before reading the file. The file still holds the old values at that point, so a stale read is easy to tell from a fresh one.

The window manager decides where the frame really ends up, so I don't compare the file with the requested numbers. After a short wait I take the frame's top left corner and the inside size from the widget, and those are what the file must hold. If the frame settles at 347, 283, the expected Top is 283. Two assertions first make sure that the position and the size really differ from the old ones; otherwise the final comparison could again pass without any save.

With a window that saves nothing, the loop passes as before, but the fourth start reads Left as 301 where the frame stands at 347, and the test fails. A window that saves its inside position instead of the frame's would differ in Top by the height of the title bar. The move comes from the widget's own calls rather than from a mouse drag; the bounds code probably treats both alike, since it should see the same geometry at close. The comment describing the test needs to mention the fourth start as well.

@@ -23,7 +23,8 @@
 
 // Stores known bounds in the settings file, then opens and closes each window three times and
 // checks both its place on the screen and the values it saves. Each start reads what the previous
-// one wrote, so a small shift, such as the height of a title bar, cannot hide. The window kinds
+// one wrote, so a small shift, such as the height of a title bar, cannot hide. A fourth start
+// moves and resizes the window and checks that the file takes the new bounds. The window kinds
 // differ only in their settings keys and in the function that makes them.
 struct Window {
     const char* name;
@@ -84,6 +85,26 @@
         EXPECT_EQ(ini.read(win.keys.Width), 830) << "start " << start;
         EXPECT_EQ(ini.read(win.keys.Height), 560) << "start " << start;
     }
+    // Up to here a window that saved nothing would pass too, as the file held these values before.
+    std::unique_ptr<QWidget> w = win.make();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->geometry().top() > w->frameGeometry().top(); }, 3000));
+    w->move(347, 259);
+    w->resize(810, 520);
+    // The window manager has the last word on both: let it answer, then take what it granted.
+    QTest::qWait(300);
+    const QPoint place = w->frameGeometry().topLeft();
+    const QSize inside = w->size();
+    ASSERT_NE(place, QPoint(301, 227));
+    ASSERT_NE(inside, QSize(830, 560));
+    w->close();
+    w.reset();
+    EXPECT_EQ(ini.read(win.keys.Left), place.x());
+    EXPECT_EQ(ini.read(win.keys.Top), place.y());
+    EXPECT_EQ(ini.read(win.keys.Width), inside.width());
+    EXPECT_EQ(ini.read(win.keys.Height), inside.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
